When a test calls reset() on the fake account server while an accepted connection is still open, that connection leaks into the next test. Its end is counted as a closed connection, and a request that completes late is recorded and can use up the reply scripted for the next test. We want reset() to be a clean cut for connections already accepted. Their later requests should go unrecorded and get a plain empty reply frame, and their end should not count as closed. Waiting for the server to go idle must still include them.

reset() clears the script, the handler, the requests and the two counters, and it restores the default action. It deliberately keeps open, because a connection that is still alive will lower that counter when it ends. The comment there shows that connections outliving reset() are expected, yet nothing else in State can tell such a connection from one that belongs to the next test. Everything it does afterwards lands in the freshly cleared records.

The first symptom is in the disconnected lambda, which raises closed unconditionally. Suppose one connection was accepted, reset() runs, and then the client hangs up. Under the present lines connections is 0 and closed is 1, so a connection has ended that is no longer counted as accepted. The account client test calls waitForClosed(1), and a wait like that would be satisfied at once by the leftover, before the connection under test has ended.

The second symptom is worse, because it changes what a client receives. Say a connection is accepted but its frame is incomplete when reset() runs. The next test enqueues a reply, and then the old frame with the text "cmd=login" completes. take() appends it to requests and returns script.takeFirst(), so the old client gets the scripted reply. The client that the reply was meant for falls through to the handler or the default action, and its test fails for a reason that has nothing to do with it.

Calling waitUntilIdle() before reset() avoids this, and the class documentation recommends it. That wait can time out, though, for instance when a Silent action keeps a connection open until the client gives up. A test that ignores the result, or forgets the call, then passes its leftovers on to the next one. I want reset() itself to draw the line, so that test isolation does not depend on every caller getting the order right.

The approach is a generation number in State that reset() raises under the mutex. Each connection gets the current number when it is accepted and keeps it in the two lambdas of serve(). Later events compare that number with the current one through isCurrent(). Two numbers are enough to decide the matter, and no list of live sockets has to be maintained or searched.

I considered two alternatives. One is to group the script, the handler and the records in an object that reset() replaces, so that an old connection goes on using its old object. That would keep the previous test's handler available to late requests, although reset() drops it today, and the handler may well capture locals of a test function that has returned. The other is to abort old sockets from reset(). The sockets live on the server's thread while reset() may run on any thread, so this would need cross-thread calls, and clients would see their connections break where they do not today.

A late request still needs some answer, since leaving the client without one could make it block. I return Action::emptyFrame(), which is the default that reset() restores anyway. When the next test has configured nothing, the late client therefore receives exactly what it receives now. When the next test has set a script, a handler or its own default action, none of them is touched. With the "cmd=login" example, the old client now gets the empty frame, requests stays empty, and the scripted reply is still first in line for the new client.

take() reads the shared state twice, and both places need the check. The first is before the request is recorded. The second is after the handler has run without the lock, because reset() can happen during that gap. If the handler returns nullopt and the generation has moved on, defaultAction may already be the one of the next test, so the empty frame is returned instead. An action that the handler does return is still used as it is, since that handler was chosen for this request before reset() ran.

The counter open has to treat all connections alike. waitUntilIdle() sleeps until it is 0, and a connection from before reset() is still a live connection. So the end of any connection lowers open and wakes the waiters, and only the increment of closed depends on the generation. In the earlier example open goes from 1 to 0 as before, while closed now stays 0 next to connections at 0.

I put the counting into two State functions, connectionOpened() and connectionClosed(). The first returns the generation under the same lock that raises the counters, so reset() cannot slip in between counting a connection and labelling it. The second keeps the difference between closed and open next to the fields it concerns. serve() then no longer needs its own locked blocks, and deleteLater() still runs after the mutex has been released.

One boundary is worth stating. The generation is assigned when serve() sees the connection, so a client whose connection is still waiting to be accepted when reset() runs is counted with the next test. I leave that as it is, because accepting waiting connections inside reset() would make it depend on the server's thread, and a handler that calls reset() might then block itself. waitUntilIdle() accepts what is waiting before it sleeps, so it remains the right call for that case.

A test should open a raw socket, wait until connectionCount() is 1, call reset(), and enqueue a reply. It then sends a complete frame on the old socket and should read back the two zero bytes of an empty frame. After waitUntilIdle() returns true, connectionCount(), closedCount() and requests() should all still be empty or zero. A second client should then receive the enqueued reply and be the only one recorded. Tests that let the server go idle before reset() should notice nothing, because all their connections carry the current generation until they end.

@@ -4,7 +4,9 @@
  * from the script, the handler or the default. The caller's thread and the server thread touch
  * State only under its mutex, and each change wakes the condition that the wait functions sleep
  * on. The constructor blocks until the thread reports its port; a Send action writes its segments
- * one after another on timers and then closes the connection.
+ * one after another on timers and then closes the connection. reset() starts a new generation: a
+ * connection accepted before it still gets an answer to a late request, but that request and the
+ * end of the connection are not recorded, and no Action meant for the next test is used up.
  */
 #include "fakeaccountserver.h"
 
@@ -88,7 +90,35 @@
     QList<Request> requests;
     int connections = 0;
     int closed = 0;
-    int open = 0; // not forgotten by reset(): a connection may end after it
+    int open = 0; // of every generation: not forgotten by reset(), as a connection may end after it
+    // Raised by reset(). A connection keeps the value it was accepted with, so one that outlives
+    // reset() can be told from those of the next test.
+    quint64 generation = 0;
+
+    // Call it with the mutex held: false for a connection accepted before the last reset().
+    bool isCurrent(quint64 accepted) const { return accepted == generation; }
+
+    // Counts an accepted connection and returns the generation it belongs to.
+    quint64 connectionOpened()
+    {
+        QMutexLocker locker(&mutex);
+        ++connections;
+        ++open;
+        changed.wakeAll();
+        return generation;
+    }
+
+    // Counts the end of a connection. One from before reset() only lowers open: waitUntilIdle()
+    // still waits for it, but waitForClosed() does not take it for one of the next test.
+    void connectionClosed(quint64 accepted)
+    {
+        QMutexLocker locker(&mutex);
+        if (isCurrent(accepted)) {
+            ++closed;
+        }
+        --open;
+        changed.wakeAll();
+    }
 
     // Waits until the condition, checked under the lock, holds.
     bool waitUntil(const std::function<bool()> &condition, int timeoutMs) const
@@ -123,20 +153,15 @@
 
     void serve(QTcpSocket *socket) override
     {
-        {
-            QMutexLocker locker(&m_state->mutex);
-            // Counted before any byte arrives, so waitUntilIdle() also waits for a connection that
-            // has sent nothing yet.
-            ++m_state->connections;
-            ++m_state->open;
-            m_state->changed.wakeAll();
-        }
+        // Counted before any byte arrives, so waitUntilIdle() also waits for a connection that has
+        // sent nothing yet.
+        const quint64 generation = m_state->connectionOpened();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Shared by the lambda across readyRead calls, since one frame may arrive in several
         // pieces.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, generation] {
             buffer->append(socket->readAll());
             // Only the first frame of a connection is answered; bytes after it are buffered and
             // ignored.
@@ -154,29 +179,29 @@
             // A valid frame that decodes to a null string is recorded as an empty, non-null text,
             // so only a malformed frame leaves a null text.
             const QString text = decoded ? (decoded->isNull() ? QStringLiteral("") : *decoded) : QString();
-            act(socket, take(Request{buffer->left(2 + size), text}));
+            act(socket, take(Request{buffer->left(2 + size), text}, generation));
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            {
-                QMutexLocker locker(&m_state->mutex);
-                ++m_state->closed;
-                --m_state->open;
-                m_state->changed.wakeAll();
-            }
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, generation] {
+            m_state->connectionClosed(generation);
             // deleteLater() rather than delete, as the socket is still emitting the signal being
             // handled.
             socket->deleteLater();
         });
     }
 
-    // Records the request and chooses its action: script, then handler, then default.
-    Action take(const Request &request)
+    // Records the request and chooses its action: script, then handler, then default. A request on
+    // a connection accepted before the last reset() is not recorded and gets an empty frame.
+    Action take(const Request &request, quint64 generation)
     {
         // The handler is copied out and run without the lock; a handler calling a public member
         // would otherwise block on the mutex it already holds.
         Handler handler;
         {
             QMutexLocker locker(&m_state->mutex);
+            if (!m_state->isCurrent(generation)) {
+                // The script, the handler and the default action now belong to the next test.
+                return Action::emptyFrame();
+            }
             m_state->requests << request;
             m_state->changed.wakeAll();
             if (!m_state->script.isEmpty()) {
@@ -191,9 +216,9 @@
                 return *action;
             }
         }
-        // Locked again, as setDefaultAction() may have run while the handler did.
+        // Locked again, as setDefaultAction() or reset() may have run while the handler did.
         QMutexLocker locker(&m_state->mutex);
-        return m_state->defaultAction;
+        return m_state->isCurrent(generation) ? m_state->defaultAction : Action::emptyFrame();
     }
 
     static void act(QTcpSocket *socket, const Action &action)
@@ -325,8 +350,10 @@
 
 void FakeAccountServer::reset()
 {
-    // open is kept, since connections still alive after reset() lower it when they end.
-    QMutexLocker locker(&m_state->mutex);
+    // open is kept, since connections still alive after reset() lower it when they end. The new
+    // generation keeps those connections out of the records and away from the next script.
+    QMutexLocker locker(&m_state->mutex);
+    ++m_state->generation;
     m_state->script.clear();
     m_state->handler = nullptr;
     m_state->defaultAction = Action::emptyFrame();
